The two tests that close windows around a batch each check only part of what should hold. The converter/preview test ignores the order in which windows come back. The whole-application test never checks that the preview stays open and refuses images while the batch runs. Neither checks that the preview's file list and shown file survive, and neither starts a second batch from the windows the first one brought back. Make both tests hold a batch to the same full set of expectations, and cover more combinations of open windows in the whole-application test. Keep the existing checks.

Both batch tests go through the same life cycle. They arrange some windows, call setupClassesInitialValuesAndCloseWindows, look at what closed, clear isProcessingImages, call setPreviewCanAcceptImages(true), call restoreVisibleWindows, and look at what came back. Each test writes this sequence out by hand, and the checks in the two copies have drifted apart.

FilesWindowClosesAroundASessionAndBothPreviewWindowsComeBack checks during the batch that the preview keeps its visibility and that its list no longer accepts images. It never records the order of the Show events. InformationWindowClosesAroundABatchAndComesBackInOrder records that order, but during the batch it looks only at the information window, the files window and the welcome sheet. Its own comment says the preview stays open through a batch, yet the preview's visibility is compared only after restoreVisibleWindows, where a preview that had been closed and reopened would be caught only through the recorded order.

Neither test looks at the contents of the preview. Suppose the batch setup emptied the list while closing the windows. In the converter/preview test with the layout {true, true}, files.isVisible() would still be false during the batch, preview_->isVisible() would be true, canAcceptImages() would be false, and both windows would return afterwards. Every present check would pass although the user had lost two listed images. I want the listed files and the shown file taken before the batch, then compared during it and after it.

There is also a gap between batches. At the end of each case the side windows are hidden, and the next case opens them again itself. So no batch ever starts from windows that restoreVisibleWindows has just shown, which is exactly what a user does when converting twice in a row. Running each layout through two batches closes that gap without any new arrangement code.

I could copy the missing checks into each test, but that is how the two copies came to differ. A single helper that owns the sequence is a better fit, because both tests then get the same expectations and a later check needs to be written only once. I call it BatchWatch. It takes the converter view, the preview and a list of WatchedWindow entries. Each entry holds a name for messages, the widget, whether the layout has it open, and whether a batch closes it.

The helper has separate begin() and end() steps rather than one function for the whole batch. The whole-application test checks in the middle of the batch that delegate.infoWindow() is not visible. I don't want to move that check to another moment, because launch() may treat the welcome sheet specially at first opening and I have not established its state before the batch. With two steps, the check stays where it is, between the closing and the restoring.

The order of the entries carries meaning: it is the order in which the windows have to come back. end() builds the expected sequence from the entries that are open and close for a batch, and compares it with the recorded one. For the layout with information, preview and files all open, that gives information then files, which is what the present expected vector holds. The preview is marked as not closing, so it never enters the expected sequence, and an unexpected Show event on it fails the comparison.

ShowOrder has to move above the fixture, since the helper needs it and the fixture's test comes first. I also let its constructor install the filter on the watched windows. Qt drops an event filter when the filter object is destroyed, so a recorder local to end() needs no removal loop and starts empty each time. It has to be created after setPreviewCanAcceptImages(true) and just before restoreVisibleWindows, so it still records only what the restoring shows.

The starting visibility has to be a fatal check, because a batch over the wrong layout says nothing useful. A fatal assertion inside a helper only leaves that helper, so the callers wrap begin() in ASSERT_NO_FATAL_FAILURE. It also cannot sit in a constructor, which is another reason for a separate begin(). Since the check now covers every watched window, the preview's starting state is asserted in both tests, where today only the files window or the information window is.

During the batch I also ask the preview to showNext() and expect a refusal. SessionHoldsThePreviewListAndReadsWhatItShows already expects this when acceptance is off, so the expectation is established behaviour. With a single listed image, though, a refusal proves little, because there may be no next file anyway. The whole-application test imports only a.png today, so I have it draw a.png and b.png, check that the convert tool succeeded for each, and assert that both are listed before any batch starts.

For the layouts of the whole-application test, the present three are everything open, information alone, and preview alone. I add information with the preview but no files window, preview with files but no information, and nothing open. For the first of these the expected sequence is just the information window; for the second, just the files window. With nothing open it is empty, and all three watched windows must be hidden before, during and after the batch.

Two constraints on the layouts remain. The information window is found among the top-level widgets only after the Info button has been clicked once, so the first layout must keep clicking it; the later ones without a click find the same window hidden. A files window open without its preview is left out, as it is in the converter/preview test now, since I know of nothing that settles what a session should do with that arrangement.

Failure messages need care once the checks are shared, because a line number in the helper no longer tells which layout failed. The present code streams the case's flags into some of its checks. I use SCOPED_TRACE for the layout and for the first or second batch, and the helper adds the window's name and the phase. A failure then reads as, for example, the files window after the batch, in batch 2 of a given layout.

A few comments would become false and need mending: the one at the head of the file that describes how a batch is closed and undone, the one that speaks of the third case not clicking the button, and the one that explains the files window's hide by an ASSERT in the test. Every present check survives, either in place or in the helper. What these tests pin down is that a batch closes only the side windows, leaves the preview and its list as they were, and brings the closed windows back in order, twice in a row.

@@ -5,9 +5,10 @@
  * preset loading at launch. The fixture builds a ConverterWindow and a PreviewWindow, wires them
  * with connectConverterToPreview before each test, and points the data folder at one private
  * temporary folder for the whole suite. The tests not using the fixture build the whole
- * application through AppDelegate instead. Closing around a batch is done by
- * setupClassesInitialValuesAndCloseWindows and undone by clearing isProcessingImages, letting the
- * preview accept images again and calling restoreVisibleWindows, in that order.
+ * application through AppDelegate instead. Both kinds run their batches through BatchWatch, which
+ * closes the windows with setupClassesInitialValuesAndCloseWindows, ends the batch by clearing
+ * isProcessingImages, letting the preview accept images again and calling restoreVisibleWindows, in
+ * that order, and checks the windows and the preview's list at each step.
  */
 #include "app/window_wiring.h"
 
@@ -26,6 +27,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/converter_view.h"
 #include "converter/converter_window.h"
@@ -43,6 +48,87 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A window the batch tests follow.
+struct WatchedWindow {
+  const char* name;  // for failure messages
+  QWidget* window;
+  bool open;            // in the layout under test
+  bool closesForBatch;  // the side windows do, the preview does not
+};
+
+// Records the order in which watched windows are shown, for as long as it lives.
+class ShowOrder : public QObject {
+ public:
+  // Qt drops an event filter that is destroyed, so the windows need no clean-up afterwards.
+  explicit ShowOrder(const std::vector<WatchedWindow>& windows) {
+    for (const WatchedWindow& watched : windows) watched.window->installEventFilter(this);
+  }
+
+  // Watched windows in the order their Show events arrived.
+  std::vector<QObject*> shown;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Returning false passes the event on, so recording never stops a window from being shown.
+    if (event->type() == QEvent::Show) shown.push_back(watched);
+    return false;
+  }
+};
+
+// A batch as the windows live through it: begin() closes the side windows, end() brings them back,
+// and both check the watched windows and the preview's list. The windows are given in the order in
+// which they have to come back. One object can run several batches in a row.
+class BatchWatch {
+ public:
+  BatchWatch(ConverterView& view, PreviewWindow& preview, std::vector<WatchedWindow> windows)
+      : view_(view), preview_(preview), windows_(std::move(windows)) {}
+
+  void begin() {
+    // A batch over another layout than the one meant would say nothing, so this check is fatal.
+    for (const WatchedWindow& watched : windows_)
+      ASSERT_EQ(watched.window->isVisible(), watched.open) << watched.name << " before the batch";
+    listed_ = preview_.listedFiles();
+    shown_ = preview_.shownFile();
+    setupClassesInitialValuesAndCloseWindows(view_, 1);
+    for (const WatchedWindow& watched : windows_)
+      EXPECT_EQ(watched.window->isVisible(), watched.open && !watched.closesForBatch)
+          << watched.name << " during the batch";
+    // The list neither takes images nor moves on to another file meanwhile.
+    EXPECT_FALSE(preview_.list().canAcceptImages());
+    EXPECT_FALSE(preview_.showNext());
+    expectListKept("during the batch");
+  }
+
+  void end() {
+    view_.state().isProcessingImages = false;
+    view_.setPreviewCanAcceptImages(true);
+    EXPECT_TRUE(preview_.list().canAcceptImages());
+    // Recording starts only now, so just the windows that the restoring shows are counted.
+    ShowOrder order(windows_);
+    view_.restoreVisibleWindows();
+    std::vector<QObject*> reopened;
+    for (const WatchedWindow& watched : windows_) {
+      EXPECT_EQ(watched.window->isVisible(), watched.open) << watched.name << " after the batch";
+      if (watched.open && watched.closesForBatch) reopened.push_back(watched.window);
+    }
+    EXPECT_EQ(order.shown, reopened);
+    expectListKept("after the batch");
+  }
+
+ private:
+  void expectListKept(const char* when) {
+    EXPECT_EQ(preview_.listedFiles(), listed_) << when;
+    EXPECT_EQ(preview_.shownFile(), shown_) << when;
+  }
+
+  ConverterView& view_;
+  PreviewWindow& preview_;
+  std::vector<WatchedWindow> windows_;
+  // What the preview listed and showed when the batch began.
+  std::vector<std::string> listed_;
+  std::optional<std::string> shown_;
+};
 
 // The two windows as the application builds them, over a private data
 // folder, with drops on the converter going to the preview.
@@ -170,40 +256,24 @@
   // Three layouts: preview with its files window, preview alone, and neither; a files window
   // without its preview is not tried.
   for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "preview " << c.previewShown << ", files " << c.filesShown);
     preview_->setVisible(c.previewShown);
     if (c.filesShown) preview_->openFilesWindow();
-    ASSERT_EQ(files.isVisible(), c.filesShown);
-    // Closing for a batch hides the files window and stops the preview list taking images, but
-    // leaves the preview itself as it was.
-    setupClassesInitialValuesAndCloseWindows(view(), 1);
-    EXPECT_FALSE(files.isVisible()) << c.previewShown << c.filesShown;
-    EXPECT_EQ(preview_->isVisible(), c.previewShown);
-    EXPECT_FALSE(preview_->list().canAcceptImages());
-    // The session's end.
-    view().state().isProcessingImages = false;
-    view().setPreviewCanAcceptImages(true);
-    view().restoreVisibleWindows();
-    EXPECT_EQ(preview_->isVisible(), c.previewShown) << c.previewShown << c.filesShown;
-    EXPECT_EQ(files.isVisible(), c.filesShown) << c.previewShown << c.filesShown;
-    // Hidden so the next case starts with the files window closed, as its ASSERT requires.
+    // Closing for a batch hides the files window but leaves the preview itself as it was.
+    BatchWatch batch(view(), *preview_,
+                     {{"preview", preview_.get(), c.previewShown, false},
+                      {"files", &files, c.filesShown, true}});
+    // The second batch starts from the windows as the first one brought them back.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(::testing::Message() << "batch " << run);
+      ASSERT_NO_FATAL_FAILURE(batch.begin());
+      batch.end();
+    }
+    // Hidden so the next case starts with the files window closed, as BatchWatch::begin requires of
+    // the cases without it.
     files.hide();
   }
 }
-
-// Records the order in which watched windows are shown.
-class ShowOrder : public QObject {
- public:
-  // Watched windows in the order their Show events arrived, filled while this object is installed
-  // as their event filter.
-  std::vector<QObject*> shown;
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // Returning false passes the event on, so recording never stops a window from being shown.
-    if (event->type() == QEvent::Show) shown.push_back(watched);
-    return false;
-  }
-};
 
 // The windows as the application wires them: the image information that
 // the preview's "Info" opens closes around a batch, and the side windows
@@ -217,54 +287,50 @@
   delegate.launch();
   PreviewWindow& preview = delegate.previewWindow();
   ConverterView& view = delegate.converterView();
-  const std::string image = dir.file("a.png");
-  testsupport::runCommand({"/usr/bin/convert", "-size", "20x10", "xc:teal", image});
-  // A real image is imported so the preview has something for its Info button to describe.
-  ASSERT_TRUE(preview.importPaths({image}, dir.path().string(), false));
+  // Real images are imported so the preview has something for its Info button to describe; there
+  // are two, so that a batch has a next file to refuse.
+  std::vector<std::string> images;
+  for (const char* name : {"a.png", "b.png"}) {
+    images.push_back(dir.file(name));
+    const auto result =
+        testsupport::runCommand({"/usr/bin/convert", "-size", "20x10", "xc:teal", images.back()});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+  }
+  ASSERT_TRUE(preview.importPaths(images, dir.path().string(), false));
+  ASSERT_EQ(preview.listedFiles(), images);
   auto* infoButton = preview.findChild<QToolButton*>("imageInfoButton");
   ASSERT_NE(infoButton, nullptr);
   QWidget* files = preview.filesWindow();
-  ShowOrder order;
   struct Case {
     bool info, preview, files;
   };
-  // Cases: all three open, information alone with the preview hidden, and the preview alone.
-  for (const Case& c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+  // The preview with both side windows, either one or none, then the preview hidden with and
+  // without the information window. The first case opens that window, which the others look up.
+  for (const Case& c : {Case{true, true, true}, Case{true, true, false}, Case{false, true, true},
+                        Case{false, true, false}, Case{true, false, false}, Case{false, false, false}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "info " << c.info << ", preview " << c.preview << ", files " << c.files);
     preview.setVisible(c.preview);
     if (c.info) infoButton->click();
     if (c.files) preview.openFilesWindow();
     QWidget* info = nullptr;
-    // The information window is looked up among top-level widgets; in the third case the button is
-    // not clicked, and the window found is the one an earlier case opened, now hidden.
+    // The information window is looked up among top-level widgets; in the cases that do not click
+    // the button, the window found is the one an earlier case opened, now hidden.
     for (QWidget* top : QApplication::topLevelWidgets())
       if (auto* window = qobject_cast<ImageInfoWindow*>(top)) info = window;
     ASSERT_NE(info, nullptr);
-    ASSERT_EQ(info->isVisible(), c.info);
-    setupClassesInitialValuesAndCloseWindows(view, 1);
-    EXPECT_FALSE(info->isVisible()) << c.info << c.preview;
-    EXPECT_FALSE(files->isVisible());
-    EXPECT_FALSE(delegate.infoWindow()->isVisible());  // the welcome sheet is no side window
-    view.state().isProcessingImages = false;
-    view.setPreviewCanAcceptImages(true);
-    // The recorder is cleared and installed only now, so shows caused while setting up the case
-    // are not counted.
-    order.shown.clear();
-    for (QObject* window : {static_cast<QObject*>(info), static_cast<QObject*>(&preview),
-                            static_cast<QObject*>(files)})
-      window->installEventFilter(&order);
-    view.restoreVisibleWindows();
-    // The preview stays open through a batch; the closed ones come back in order.
-    std::vector<QObject*> expected;
-    if (c.info) expected.push_back(info);
-    if (c.files) expected.push_back(files);
-    // The preview is never expected in the order, since the batch setup leaves it open.
-    EXPECT_EQ(order.shown, expected) << c.info << c.preview;
-    EXPECT_EQ(preview.isVisible(), c.preview);
-    EXPECT_EQ(info->isVisible(), c.info);
-    EXPECT_EQ(files->isVisible(), c.files);
-    for (QObject* window : {static_cast<QObject*>(info), static_cast<QObject*>(&preview),
-                            static_cast<QObject*>(files)})
-      window->removeEventFilter(&order);
+    // The preview stays open through a batch; the closed ones come back in this order.
+    BatchWatch batch(view, preview,
+                     {{"information", info, c.info, true},
+                      {"preview", &preview, c.preview, false},
+                      {"files", files, c.files, true}});
+    // The second batch starts from the windows as the first one brought them back.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(::testing::Message() << "batch " << run);
+      ASSERT_NO_FATAL_FAILURE(batch.begin());
+      EXPECT_FALSE(delegate.infoWindow()->isVisible());  // the welcome sheet is no side window
+      batch.end();
+    }
     // Both side windows are hidden so the next case starts from closed ones.
     info->hide();
     files->hide();
